The shared primer file tests say nothing about where a parsed primer came from. Every BED row they write has the same coordinates, pool and strand, and every TSV or CSV row has the same pool, so a reader that gave one primer another's place would pass. The tests should check each primer's place and line for the three table formats, and that a list file yields no places. The line named when a file breaks the primer-count or sequence-length limit should also be checked in every format, under each line ending, with and without a byte-order mark.

The need starts with what a test row can express. `Row` holds a name and a sequence and nothing else, so whatever a table says about a primer's location has to be invented by the writer of that format. The BED writer fixes the start at 30, the end at 54, the pool at 1 and the strand at `+`. The TSV and CSV writers fix the pool at 1. Two primers in one of these files therefore differ only in name, sequence and line.

That matters because `PrimerList` carries a `sites` vector, documented as one entry per primer from a table and empty from a list file. Each `PrimerSite` holds the reference, start, end, strand, pool and 1-based line. Suppose a reader attached the second row's site to the first primer, or copied the first site to every primer. With the present rows, the coordinates, pool and strand would come out right anyway, and only the line number could betray the mistake.

`Format` has the same gap on the expecting side. It knows how to write rows and on which lines a primer starts and has its sequence, but it has nothing that says what a parsed site should contain. A test shared by every format would have to branch on the format and rebuild that knowledge itself.

So I give `Row` a pool, a start, an end and a strand, with defaults equal to the values the writers hard-code now: "1", 30, 54 and `+`. Rows that give only a name and a sequence still compile, because a default member initializer leaves the struct an aggregate. They also produce the same bytes as before. That second point is important, since checks on file size or line numbers probably rely on the exact text.

The BED writer now builds its line with `fmt::format` from the row. The names and sequences planted as faults may contain control bytes, a NUL or invalid UTF-8, so I want them copied untouched. A plain `{}` applied to a `std::string` copies its full length without escaping, so planted faults reach the parser exactly as they do with concatenation. For TSV and CSV it is enough to replace the literal 1 with `r.pool`.

Take a second primer p2 with sequence GGCCAA, pool 2, coordinates 385 to 410 and strand `-`. The present BED writer cannot express it: the row becomes MN908947.3, 30, 54, p2, 1, +, GGCCAA, identical in place to its neighbours. With the new fields the columns read MN908947.3, 385, 410, p2, 2, -, GGCCAA. The expected site is then reference MN908947.3, start 385, end 410, strand `-` and pool 2. A reader that returned the first primer's site here would fail on start, end, strand and pool.

On the expecting side I add a `site` function to `Format`, next to the line functions, and leave it unset by default. BED fills in everything its columns tell. TSV and CSV have only a pool column in these files, so they share a small helper, `PoolOnly`, which starts from a default `PrimerSite` and sets the pool. This also pins the documented unknown values: an empty reference, -1 for start and end, and 0 for strand. The alternative is a separate test for each table format, but that would duplicate the loop and give up the point of running one rule against every format.

The line number stays out of `site`, because `firstLine` already knows it. BED puts primer i on line i + 1. TSV and CSV put it on line i + 2, since their header takes the first line. For the third primer the new test therefore expects line 3 from BED and line 4 from TSV and CSV, with no second copy of that arithmetic.

I compare the fields one by one instead of whole `PrimerSite` objects. A failure then names the wrong field, where a struct without a printer would probably show up as raw bytes. It also keeps the test to what these files actually contain. None of the writers gives an amplicon or tail column, so I have no reason to expect anything in particular about those two fields here.

The formats without a `site` need some care. The header promises an empty vector for a list file, so I assert that for `PrimerFileFormat::List`. It does not say outright what FASTA gives, so I check only the names and sequences there and do not turn a guess into a rule. If FASTA is meant to behave like the list, that should be settled in the header first.

The three rows in `kPlaced` differ in start and end, and the middle one also differs in pool and strand. The starts rise down the file, so the test makes no statement about tables that are not in coordinate order. I run the site check under `\n`, `\r\n` and `\r`, because a line count is exactly what breaks if a CRLF pair counts as two breaks or a lone CR as none. In a CRLF BED file, counting both bytes would put p2 on line 3 instead of line 2.

List and FASTA have no asserted site to carry a line, but their error messages do name one, so a second test covers every format through the two limits. With a capacity of 2, `kPlaced` must be refused at the line where its third primer starts. With an overlong sequence in the second row, the message must begin with that sequence's line and call it primer 2, 32768 characters long. Each file is parsed under all three line endings, with and without the byte-order mark, which must not shift the count.

I put the overlong sequence in the second row deliberately. A fault in the first row sits on a line that hardly depends on how breaks are counted: in BED it is on line 1 whatever the line ending. In the second row the BED sequence is on line 2 and the TSV sequence on line 3, so at least one break has to be counted correctly first. The text before the line number is matched only at the start of the message, because the header says a column may follow the line where the format has one.

What remains is the comment above `kFormats`, which says that the BED coordinates stay 30 to 54 whatever the sequence. That stops being true once the row supplies them, so it has to say which columns come from the row. No reader code needs to change: the new expectations follow from what `PrimerSite`, `PrimerList` and `ReadPrimers` document, and they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 // be planted in either.
 struct Row {
     std::string name, sequence;
+    // Where the primer sits, for the tables: all three write the pool, BED alone the rest.
+    std::string pool = "1";
+    int start = 30, end = 54;
+    char strand = '+';
 };
 
 struct Format {
@@ -26,6 +30,9 @@
     std::function<std::string(const std::vector<Row>&, const std::string& eol)> write;
     // The line where primer i (0-based) starts, and where its sequence is.
     std::function<std::size_t(std::size_t)> firstLine, sequenceLine;
+    // What the file tells of where a row's primer sits, its line left out (firstLine has it);
+    // unset for the formats that are no table.
+    std::function<PrimerSite(const Row&)> site = {};
 };
 
 void PrintTo(const Format& f, std::ostream* os) {
@@ -40,10 +47,19 @@
     return text;
 }
 
+// The site of a row in the TSV and CSV files below: they have a pool column and nothing else that
+// tells of a place, so the other fields keep their values for "unknown".
+PrimerSite PoolOnly(const Row& r) {
+    PrimerSite site;
+    site.pool = r.pool;
+    return site;
+}
+
 // Each writer puts the sequence where its format reads it: on its own line after a '>' name line
 // for List and FASTA, in the seventh tab-separated column for BED, and in a `seq` column after a
-// header row for TSV and CSV. The BED coordinates stay 30 to 54 whatever the sequence. The FASTA
-// name line carries a description after a blank, which the parsed names must not keep.
+// header row for TSV and CSV. The pool comes from the row in all three tables, the coordinates and
+// strand in BED alone. The FASTA name line carries a description after a blank, which the parsed
+// names must not keep.
 const Format kFormats[] = {
     {"List", PrimerFileFormat::List,
      [](const std::vector<Row>& rows, const std::string& eol) {
@@ -59,24 +75,28 @@
      [](const std::vector<Row>& rows, const std::string& eol) {
          std::vector<std::string> lines;
          for (const Row& r : rows)
-             lines.push_back("MN908947.3\t30\t54\t" + r.name + "\t1\t+\t" + r.sequence);
-         return Lines(lines, eol);
-     },
-     [](std::size_t i) { return i + 1; }, [](std::size_t i) { return i + 1; }},
+             lines.push_back(fmt::format("MN908947.3\t{}\t{}\t{}\t{}\t{}\t{}", r.start, r.end,
+                                         r.name, r.pool, r.strand, r.sequence));
+         return Lines(lines, eol);
+     },
+     [](std::size_t i) { return i + 1; }, [](std::size_t i) { return i + 1; },
+     [](const Row& r) {
+         return PrimerSite{"MN908947.3", r.start, r.end, r.strand, r.pool, ""};
+     }},
     {"Tsv", PrimerFileFormat::Tsv,
      [](const std::vector<Row>& rows, const std::string& eol) {
          std::vector<std::string> lines{"name\tpool\tseq"};
-         for (const Row& r : rows) lines.push_back(r.name + "\t1\t" + r.sequence);
-         return Lines(lines, eol);
-     },
-     [](std::size_t i) { return i + 2; }, [](std::size_t i) { return i + 2; }},
+         for (const Row& r : rows) lines.push_back(r.name + "\t" + r.pool + "\t" + r.sequence);
+         return Lines(lines, eol);
+     },
+     [](std::size_t i) { return i + 2; }, [](std::size_t i) { return i + 2; }, PoolOnly},
     {"Csv", PrimerFileFormat::Csv,
      [](const std::vector<Row>& rows, const std::string& eol) {
          std::vector<std::string> lines{"name,pool,seq"};
-         for (const Row& r : rows) lines.push_back(r.name + ",1," + r.sequence);
-         return Lines(lines, eol);
-     },
-     [](std::size_t i) { return i + 2; }, [](std::size_t i) { return i + 2; }},
+         for (const Row& r : rows) lines.push_back(r.name + "," + r.pool + "," + r.sequence);
+         return Lines(lines, eol);
+     },
+     [](std::size_t i) { return i + 2; }, [](std::size_t i) { return i + 2; }, PoolOnly},
     {"Fasta", PrimerFileFormat::Fasta,
      [](const std::vector<Row>& rows, const std::string& eol) {
          std::vector<std::string> lines;
@@ -202,6 +222,70 @@
     EXPECT_NE(message.find("\u2026\" (1000003 bytes)"), std::string::npos) << message;
 }
 
+// Three primers in different places, so that a site given to the wrong primer shows.
+const std::vector<Row> kPlaced = {{"p1", "ACGTAC", "1", 30, 54, '+'},
+                                  {"p2", "GGCCAA", "2", 385, 410, '-'},
+                                  {"p3", "TTGCAA", "1", 642, 664, '+'}};
+
+TEST_P(PrimerFileRules, SitesBelongToTheirPrimers) {
+    const Format& f = GetParam();
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        const auto list = Parse(f.write(kPlaced, eol));
+        ASSERT_TRUE(list.ok()) << list.error().Text();
+        EXPECT_EQ(list->names, (std::vector<std::string>{"p1", "p2", "p3"}));
+        EXPECT_EQ(list->sequences, (std::vector<std::string>{"ACGTAC", "GGCCAA", "TTGCAA"}));
+        if (!f.site) {
+            // A list file tells of no place at all.
+            if (f.format == PrimerFileFormat::List) {
+                EXPECT_TRUE(list->sites.empty());
+            }
+            continue;
+        }
+        ASSERT_EQ(list->sites.size(), kPlaced.size());
+        for (std::size_t i = 0; i < kPlaced.size(); ++i) {
+            SCOPED_TRACE(kPlaced[i].name);
+            const PrimerSite& got = list->sites[i];
+            const PrimerSite expected = f.site(kPlaced[i]);
+            EXPECT_EQ(got.reference, expected.reference);
+            EXPECT_EQ(got.start, expected.start);
+            EXPECT_EQ(got.end, expected.end);
+            EXPECT_EQ(got.strand, expected.strand);
+            EXPECT_EQ(got.pool, expected.pool);
+            EXPECT_EQ(got.line, f.firstLine(i));
+        }
+    }
+}
+
+TEST_P(PrimerFileRules, LimitMessagesNameTheLineUnderEveryLineEnd) {
+    const Format& f = GetParam();
+    ReadOptions two;
+    two.capacity = 2;
+    const std::string overlong(kMaxSequenceLength + 1, 'A');
+    // Both faults come after the first primer, so the line is right only if the line ends before
+    // it were each counted once.
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(::testing::PrintToString(bom + eol));
+            const auto many = Parse(bom + f.write(kPlaced, eol), two);
+            ASSERT_FALSE(many.ok());
+            EXPECT_EQ(many.error().code, kTooManyPrimers);
+            const std::string manyStart =
+                fmt::format("\"panel\", line {}: more than 2 primers", f.firstLine(2));
+            EXPECT_EQ(many.error().message.rfind(manyStart, 0), 0u) << many.error().message;
+
+            const auto tooLong = Parse(bom + f.write({{"ok", "ACGT"}, {"big", overlong}}, eol));
+            ASSERT_FALSE(tooLong.ok());
+            EXPECT_EQ(tooLong.error().code, kSequenceTooLong);
+            const std::string longStart = fmt::format("\"panel\", line {}", f.sequenceLine(1));
+            EXPECT_EQ(tooLong.error().message.rfind(longStart, 0), 0u) << tooLong.error().message;
+            EXPECT_NE(tooLong.error().message.find(": primer 2 \"big\" is 32768 characters long"),
+                      std::string::npos)
+                << tooLong.error().message;
+        }
+    }
+}
+
 // Each test runs once per entry of kFormats, and the lambda makes the title the instance name, so
 // a failure ends in /Csv or /Bed.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PrimerFileRules, ::testing::ValuesIn(kFormats),
